The service export tests repeat themselves where one test exports twice. The flow test and the special-mode test each spell out the start question, the closing message, the click and the idle check a second time. The flow test also repeats both progress texts and collects and sorts the album names by hand. The options test checks the album naming differently at each of its three points. Please state each of these sequences once per test, and check the shown text, the explanation and the stored value at all three points. Keep the test names and drop no check.

The flow test exports the same 14 outputs twice, first with overwriting and then without. Each time it calls ExpectStart(true, 14), scripts the same closing message about two outputs made without their photo, calls ClickStart and then ExpectIdle. After each run it also compares LabelProgressUpload and LabelProgressPrepare. Only the two progress texts differ between the runs, yet the present lines make a reader compare two long blocks to find that out.

The special-mode test has the same shape on a smaller scale. Both of its runs ask for 2 outputs, expect "Confirmation|Start exporting images now?", expect one closing dialog that is answered with mrOk, click start and end with ExpectIdle. Only the answer to the confirmation and the closing text vary. The first run uses mrYes and "Success|Upload completed.", the second mrNo and "Stopped|The upload did not start.".

The cost of this repetition shows up when the texts or the order of the dialogs change. The scripted presenter matches dialogs by their raw text and in order, so a change of wording has to be made in both copies. If only one copy is updated, half of the test fails for a reason that has nothing to do with the run it describes.

The obvious place for shared steps is a fixture, but this file cannot extend ServiceExportTest without touching its header. Deriving a new fixture here would rename the suite for the tests that use it. Screenshot builds its file names from the suite name, so the pictures would be renamed too. Keeping the old suite name with a second fixture class is not possible either, because googletest requires a single fixture class per suite.

A free function at the top of the file does not help much. ExpectStart, ClickStart, ExpectIdle, Label and Script are protected members of the fixtures, so a free function could reach them only through arguments passed in one by one. A lambda inside the test body captures this and has the access that the body has. It also stays next to the two calls that use it, which suits steps that belong to a single test.

In the flow test the lambda run takes the prepared text and the uploaded text. It scripts the start and the closing message, clicks, checks the idle state and compares both labels. The first call passes "Preparing of 14 images finished." and "Uploading of 8 images finished.". The second passes "Preparing of 14 images finished. 10 existing images skipped" and "Uploading of 0 images finished.". These are the values that the present comparisons use, so the difference between the two runs now stands in the two calls.

Two small changes of order follow from this. EXPECT_TRUE(uploading) currently sits between ClickStart and ExpectIdle, and it moves behind the whole run. The flag is a local variable that belongs to the first run only, and ClickStart returns only when the run is over, so checking it a few statements later gives the same answer. The label comparisons move forward to directly after ExpectIdle, and the request counts and upload comparisons that used to precede them only read what the run left behind.

Shared steps have one drawback: a failing check reports the line inside the lambda, which is the same for both runs. I therefore open each of the two run lambdas with SCOPED_TRACE, using the argument that tells the runs apart. If the second flow run shows a wrong prepare text, for example, the failure carries "Uploading of 0 images finished." as its trace, while a failure in the first run carries the text with 8 images.

The flow test also builds a list called names from Server.Galleries(ServiceJob), sorts it and compares it with Blue and Red. The stand-in already offers GalleryNames, which returns the album names of a job sorted. The comparison can use it directly and needs neither the loop nor the local list. For a job that holds Red and Blue, the loop yields Blue, Red after its sort, and GalleryNames yields the same list. If GalleryNames ever merged equal names, a second Blue would still be caught, because the check that exactly one CreateGallery request arrived stands right above it.

For the special mode, the lambda run takes the modal result and the closing text. The checks after each run stay outside it because they really differ: the accepted run expects 2 uploads and 1 ExportCsv request, and the declined run expects no Upload and no ExportCsv request. Server.ClearRequests also stays between the two calls, since the counts of the declined run depend on it.

The options test has a different kind of repetition. It looks at the album naming three times: on entry, after index 3 is chosen, and on the second visit. On entry it checks the combo text, the explanation and the stored value. After the choice it leaves out the combo text, and on the second visit it checks nothing but the combo text. The three points are meant to describe the same setting, but none of the later two describes it completely.

One lambda, expectNaming, compares all three facts, so each point is checked in full. On entry it gets "Flat", the sentence about the album named "IDCard", and "Bogus", because an unknown name reads as Flat and is kept. After the choice and on the second visit it gets "Access Codes", the sentence about one album per access code, and "Code". Passing the same three values twice is deliberate: it states that the second visit brings back exactly what was chosen.

The added comparisons follow from what the test already establishes. Choosing index 3 stores "Code", and the later visit shows "Access Codes" for that stored value, so index 3 should carry that text. The explanation already follows the naming on entry and after a choice, so the second visit should show the access code sentence again. The lambda looks up the combo box on every call instead of using the pointer from the first visit, because the screen is probably built anew when it is entered again.

The two check boxes stay as direct checks. They are compared on entry and on the second visit, with two short lines each, and folding them into expectNaming would force an answer at the point after the choice, where the test makes no statement about them. What the tests should continue to pin down is the order of the dialogs, the exact texts and the request counts, and all of these keep their present values.

@@ -34,14 +34,23 @@
                 });
     // Per template: Red 3 (R1's second output makes R1's file again), Blue 2, Empty 1, the
     // nameless album 1. B2's photo is missing under both templates.
-    ExpectStart(true, 14);
-    Script
-        .Expect(QStringLiteral(
-            "Success|Upload completed.<BR><BR>2 outputs were made without their photo: Lee, Ann"))
-        .Click(mrOk);
-    ClickStart();
+    // Both runs ask for these outputs and end with the same message; their progress texts differ.
+    const auto run = [this](const QString& APrepared, const QString& AUploaded) {
+        SCOPED_TRACE(AUploaded.toStdString());
+        ExpectStart(true, 14);
+        Script
+            .Expect(QStringLiteral(
+                "Success|Upload completed.<BR><BR>2 outputs were made without their photo: Lee, Ann"))
+            .Click(mrOk);
+        ClickStart();
+        ExpectIdle();
+        EXPECT_EQ(Label(QStringLiteral("LabelProgressPrepare")), APrepared);
+        EXPECT_EQ(Label(QStringLiteral("LabelProgressUpload")), AUploaded);
+    };
+    // R1's second output is passed over: its file is made once.
+    run(QStringLiteral("Preparing of 14 images finished."),
+        QStringLiteral("Uploading of 8 images finished."));
     EXPECT_TRUE(uploading);
-    ExpectIdle();
     Screenshot(QStringLiteral("done"));
 
     // One upload per output file of more than 0 bytes whose album has a name, into its album as
@@ -64,17 +73,8 @@
     EXPECT_EQ(Uploads(), expected);
     // The missing album was made once; the CSV was not asked for (overwriting).
     EXPECT_EQ(Server.RequestCount(GpEndpoint::CreateGallery), 1);
-    QStringList names;
-    for (const GpStandInGallery& gallery : Server.Galleries(ServiceJob))
-        names << gallery.Name;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Blue", "Red"}));
+    EXPECT_EQ(Server.GalleryNames(ServiceJob), (QStringList{"Blue", "Red"}));
     EXPECT_EQ(Server.RequestCount(GpEndpoint::ExportCsv), 0);
-    EXPECT_EQ(Label(QStringLiteral("LabelProgressUpload")),
-              QStringLiteral("Uploading of 8 images finished."));
-    // R1's second output is passed over: its file is made once.
-    EXPECT_EQ(Label(QStringLiteral("LabelProgressPrepare")),
-              QStringLiteral("Preparing of 14 images finished."));
     EXPECT_TRUE(ExportScreen()->LastResult().PdfFileName.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(PdfFile()));
 
@@ -83,23 +83,14 @@
     UncheckOverwrite();
     Server.ClearRequests();
     const QMap<QString, QByteArray> before = ExportBytes();
-    ExpectStart(true, 14);
-    Script
-        .Expect(QStringLiteral(
-            "Success|Upload completed.<BR><BR>2 outputs were made without their photo: Lee, Ann"))
-        .Click(mrOk);
-    ClickStart();
-    ExpectIdle();
+    run(QStringLiteral("Preparing of 14 images finished. 10 existing images skipped"),
+        QStringLiteral("Uploading of 0 images finished."));
     EXPECT_EQ(Uploads(), expected);
     EXPECT_EQ(Server.RequestCount(GpEndpoint::Upload), 0);
     EXPECT_EQ(Server.RequestCount(GpEndpoint::ExportCsv), 2);
     EXPECT_EQ(ExportBytes(), before);
     EXPECT_EQ(int(gGPApi->UploadList().size()), 8);
     EXPECT_EQ(GpTest::CountContaining(gGPApi->UploadResults(), QStringLiteral(", Skipped")), 8);
-    EXPECT_EQ(Label(QStringLiteral("LabelProgressUpload")),
-              QStringLiteral("Uploading of 0 images finished."));
-    EXPECT_EQ(Label(QStringLiteral("LabelProgressPrepare")),
-              QStringLiteral("Preparing of 14 images finished. 10 existing images skipped"));
 }
 
 TEST_F(ServiceExportTest, TheSpecialModeFetchesNoCsvAndAsksBeforeTheUpload)
@@ -110,22 +101,23 @@
     MakeSimpleJob(2);
     EnterLoggedIn(ServiceJobData({QStringLiteral("OverwriteExisting=False")}));
     EXPECT_FALSE(Check(QStringLiteral("CheckBoxOverwriteExisting"))->isChecked());
-    ExpectStart(true, 2);
-    Script.Expect(QStringLiteral("Confirmation|Start exporting images now?")).Click(mrYes);
-    Script.Expect(QStringLiteral("Success|Upload completed.")).Click(mrOk);
-    ClickStart();
-    ExpectIdle();
+    // A run whose question before the upload is answered with AAnswer and that ends with AEnd.
+    const auto run = [this](TModalResult AAnswer, const QString& AEnd) {
+        SCOPED_TRACE(AEnd.toStdString());
+        ExpectStart(true, 2);
+        Script.Expect(QStringLiteral("Confirmation|Start exporting images now?")).Click(AAnswer);
+        Script.Expect(AEnd).Click(mrOk);
+        ClickStart();
+        ExpectIdle();
+    };
+    run(mrYes, QStringLiteral("Success|Upload completed."));
     EXPECT_EQ(Uploads().size(), 2);
     // Only the upload's own fetch, which skips what the service has.
     EXPECT_EQ(Server.RequestCount(GpEndpoint::ExportCsv), 1);
 
     // Declining the question uploads nothing.
     Server.ClearRequests();
-    ExpectStart(true, 2);
-    Script.Expect(QStringLiteral("Confirmation|Start exporting images now?")).Click(mrNo);
-    Script.Expect(QStringLiteral("Stopped|The upload did not start.")).Click(mrOk);
-    ClickStart();
-    ExpectIdle();
+    run(mrNo, QStringLiteral("Stopped|The upload did not start."));
     EXPECT_EQ(Server.RequestCount(GpEndpoint::Upload), 0);
     EXPECT_EQ(Server.RequestCount(GpEndpoint::ExportCsv), 0);
     EXPECT_EQ(Label(QStringLiteral("LabelProgressUpload")), QStringLiteral("Uploading did not start."));
@@ -258,18 +250,24 @@
     data.replace(3, QStringLiteral("ExportAlbumNames=Bogus"));
     EnterLoggedIn(data);
     auto* combo = Find<QComboBox>(QStringLiteral("ComboBoxAlbumNames"));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Flat"));
-    EXPECT_EQ(Label(QStringLiteral("LabelAlbumNames")),
-              QStringLiteral("All images are saved in subfolder/album named \"IDCard\""));
-    EXPECT_EQ(Job().JobData().GetValue("ExportAlbumNames"), QStringLiteral("Bogus"));
+    // The album naming as the box shows it, as the label explains it and as the job has it.
+    const auto expectNaming = [this](const QString& AShown, const QString& AExplained,
+                                     const QString& AKept) {
+        EXPECT_EQ(Find<QComboBox>(QStringLiteral("ComboBoxAlbumNames"))->currentText(), AShown);
+        EXPECT_EQ(Label(QStringLiteral("LabelAlbumNames")), AExplained);
+        EXPECT_EQ(Job().JobData().GetValue("ExportAlbumNames"), AKept);
+    };
+    expectNaming(QStringLiteral("Flat"),
+                 QStringLiteral("All images are saved in subfolder/album named \"IDCard\""),
+                 QStringLiteral("Bogus"));
     EXPECT_TRUE(Check(QStringLiteral("CheckBoxOverwriteExisting"))->isChecked());
     EXPECT_FALSE(Check(QStringLiteral("CheckBoxSkipImages"))->isChecked());
 
     // A choice is written at once, by its name.
     combo->setCurrentIndex(3);
-    EXPECT_EQ(Job().JobData().GetValue("ExportAlbumNames"), QStringLiteral("Code"));
-    EXPECT_EQ(Label(QStringLiteral("LabelAlbumNames")),
-              QStringLiteral("A folder/album for each access code is created"));
+    expectNaming(QStringLiteral("Access Codes"),
+                 QStringLiteral("A folder/album for each access code is created"),
+                 QStringLiteral("Code"));
 
     // Skipping is kept by the job when the screen is left, overwriting only for this visit.
     UncheckOverwrite();
@@ -293,8 +291,9 @@
     EnterExport(true);
     EXPECT_TRUE(Check(QStringLiteral("CheckBoxOverwriteExisting"))->isChecked());
     EXPECT_TRUE(Check(QStringLiteral("CheckBoxSkipImages"))->isChecked());
-    EXPECT_EQ(Find<QComboBox>(QStringLiteral("ComboBoxAlbumNames"))->currentText(),
-              QStringLiteral("Access Codes"));
+    expectNaming(QStringLiteral("Access Codes"),
+                 QStringLiteral("A folder/album for each access code is created"),
+                 QStringLiteral("Code"));
 }
 
 TEST_F(ServiceExportTest, AJobWithoutAlbumNamingGetsFlat)
